The damaged CR3 cases in the container tests prove less than the other formats' cases. No intact CR3 file is opened, so a refusal may come from the builder's file rather than from the damage. Two cases also search for bytes to damage without noticing when they are absent. We want an intact CR3 case, and a clear test failure when those bytes cannot be found.

The comment at the top says that HEIF, PNG, WebP and JPEG XL each have an intact case, which shows that a refusal comes from the change made. CR3 is missing from that list, although the same comment names it among the formats under test. The two cases that damage a CR3 file both expect VKB_E_NOT_EXIF. A file from WrapInCr3 that the library could not recognise at all would probably give the same code, so both cases could pass without testing the user type or the size of the CMT1 box.

The second weakness is in how these two cases find the place to damage. Each calls std::search and uses the iterator without comparing it with file.end(). In the user type case, a missing pattern means that 0x86 is assigned through the end iterator, which is undefined behaviour. In the CMT1 case, the index passed to WithSize becomes file.size() - 4, so the size is written over the last four bytes of the file. If WrapInCr3 ever writes these boxes differently, the cases can go wrong without pointing at the cause, or still pass for the wrong reason.

I want one function, Cr3(), to build the file for the intact case and for both damaged ones, because the intact case only proves something if it opens the same bytes that the others start from. A second helper, WithBytes, does the search and the overwrite. If the mark is missing, or has fewer bytes ahead of it than the caller asks to step back, it calls ADD_FAILURE and returns the file unchanged. I prefer that to an ASSERT macro, which needs a function returning void, and to an exception, which would need another header. Repeating a check inside each lambda would also work, but the two cases differ only in the mark, the distance and the replacement bytes.

With the pattern present, the damage stays the same. The user type begins 0x85, 0xC0, 0xB6, 0x87 and becomes 0x86, 0xC0, 0xB6, 0x87, so only the first byte differs, as today. For CMT1 the four bytes ahead of the type become 0x00, 0x10, 0x00, 0x00, which is the big-endian form of 0x100000. If "CMT1" were absent from a file of 200 bytes, the present code would overwrite bytes 196 to 199, while the new code reports the missing mark and leaves the file alone. In both uses the replacement ends no later than the mark does, so the copy stays inside the file.

The new case expects 0 for the undamaged CR3. That should hold, since the neighbouring case, whose CMT1 holds no TIFF header, is named for a fault inside that box, so the library evidently reads its content. The case goes directly before the damaged ones, as the format's baseline. The comment at the top has to list CR3 as well, because its sentence about the intact cases would otherwise be incomplete. The expected codes of the damaged cases stay as they are.

@@ -15,8 +15,8 @@
 // Builds damaged and extreme HEIF, CR3, PNG, WebP and JPEG XL files in memory and checks the
 // result code that opening each one gives. Small helpers wrap a tiny TIFF of two entries in boxes
 // or chunks, and each case pairs a function that makes the file with the code it must end in. The
-// function runs only when its test does, so the huge inputs do not all exist at once. HEIF, PNG,
-// WebP and JPEG XL each have an intact case, which shows that the helpers' files are readable and
+// function runs only when its test does, so the huge inputs do not all exist at once. HEIF, CR3,
+// PNG, WebP and JPEG XL each have an intact case, which shows that the helpers' files are readable and
 // that a refusal comes from the change made.
 const Bytes& Tiff() {
     static const Bytes tiff = [] {
@@ -126,6 +126,26 @@
     return file;
 }
 
+// --- CR3 -----------------------------------------------------------------------
+
+// The intact file, which the damaged cases start from.
+Bytes Cr3() {
+    return WrapInCr3({{"CMT1", Tiff()}});
+}
+
+// The same file with `bytes` written over it, starting `before` bytes ahead of the first `mark`.
+// They may reach to the end of the mark at most. A missing mark fails the test, because the case
+// would otherwise not contain the damage it is named for.
+Bytes WithBytes(Bytes file, const Bytes& mark, size_t before, const Bytes& bytes) {
+    const auto found = std::search(file.begin(), file.end(), mark.begin(), mark.end());
+    if (found == file.end() || static_cast<size_t>(found - file.begin()) < before) {
+        ADD_FAILURE() << "the file lacks the bytes that this case damages";
+        return file;
+    }
+    std::copy(bytes.begin(), bytes.end(), found - static_cast<long>(before));
+    return file;
+}
+
 // --- PNG, JPEG XL --------------------------------------------------------------
 
 Bytes Png(std::initializer_list<Bytes> chunks) {
@@ -469,26 +489,20 @@
                         return HeifOf(payload);
                     },
                     VKB_E_BAD_TIFF_HEADER},
+        HostileCase{"the CR3 of these cases, as it should be", [] { return Cr3(); }, 0},
         HostileCase{"a CR3 whose Canon box has another user type",
                     [] {
-                        Bytes file = WrapInCr3({{"CMT1", Tiff()}});
-                        const Bytes start = {0x85, 0xC0, 0xB6, 0x87};
                         // The four bytes are the start of the box's 16-byte user type. Changing
                         // one of them in place leaves every box size correct, so only the identity
                         // of the box is lost.
-                        const auto at = std::search(file.begin(), file.end(), start.begin(), start.end());
-                        *at = 0x86;
-                        return file;
+                        return WithBytes(Cr3(), {0x85, 0xC0, 0xB6, 0x87}, 0, {0x86, 0xC0, 0xB6, 0x87});
                     },
                     VKB_E_NOT_EXIF},
         HostileCase{"a CR3 whose CMT1 box is larger than its parent",
                     [] {
-                        Bytes file = WrapInCr3({{"CMT1", Tiff()}});
-                        const Bytes type = Text("CMT1");
-                        const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
-                        // A box's size stands four bytes before its type, hence the subtraction
-                        // from the place where "CMT1" was found.
-                        return WithSize(file, static_cast<size_t>(at - file.begin()) - 4, 0x100000);
+                        // A box's size stands four bytes before its type, so the new size of
+                        // 0x100000 is written that far ahead of "CMT1".
+                        return WithBytes(Cr3(), Text("CMT1"), 4, {0x00, 0x10, 0x00, 0x00});
                     },
                     VKB_E_NOT_EXIF},
         HostileCase{"a CR3 whose CMT1 holds no TIFF header",
